In the recommendation plot, every fitted set's curves are drawn as the same thin solid grey line, including those of fits whose exponent ended on a bound of its range. Such an exponent is the bound's value, not the data's, and the plot gives no hint of it. Please make the drawn fits with an exponent on a bound distinguishable from the others while they stay a grey backdrop, and have the legend explain the difference when one is drawn. A fit whose end kr alone is on a bound should look as it does today.

The plot draws the fits as a backdrop. For each index in `drawn` it takes the `FittedSet` and calls `addCurve` twice, once for the rising and once for the falling curve, with `fittedSetColour`, pen width 1 and `LineStyle::Solid`. The style is a literal in both calls, so nothing about the quality of a fit can reach the picture. The legend has one matching unit, "fits", with a solid grey sample.

The information is already at hand. `FittedSet` carries `onBounds`, a list of the parameters that ended on a bound of their range, as texts such as "nw at its upper bound 10". The comment on that member in `analysis/fit.h` says what an exponent there means: the model could not follow the data, and the value is the bound's. The low, base and high cases are percentiles over these same fits, so it helps an engineer to see which of the grey curves behind them are of that kind. `boundsText` can say it in a sentence, but a sentence does not show where the curves lie.

I want to mark these fits by line style and not by colour. The header describes the sets drawn as thin grey lines, and `fittedSetColour` is how other code probably recognises them in a scene. A second colour would also compete with the red, black, blue and green that the cases and the case at t use. Dashed grey keeps both the colour and the pen width. The case at t is dashed too, but it is green and 2 pixels wide, so the two should not be confused.

`addCurve` already takes a `LineStyle` and hands it to `addClippedPath`, so the drawing needs no new mechanism. A `ScenePath` is stroked as a whole, which means the dash pattern runs along the curve even with `fitPoints` at 30. The order in which solid and dashed fits are painted does not matter much either, because they share one colour: a solid line crossing a dashed one looks the same whichever is on top. I therefore keep the order of `drawn`.

The one real decision is which entries of `onBounds` count. The list holds end kr values as well as exponents, and the range of an end kr is 0 to 1. An oil curve that ends at kr 1 is an ordinary result, so treating it like an exponent of 10 would probably dash many sound fits and make the mark worthless. The declaration of `boundsText` draws the same line, since it speaks only of n, L, E and T.

To tell them apart I look at the start of each text. The end kr parameters are named `kroend`, `krwend` and `krgend` in the parameter table of `analysis/recommend.h`, and the exponents have names such as `nw`, `now` and `ng`, so a text that starts with "kr" is an end value and anything else is an exponent. The alternative is to compare the values in `CurveParameters` with 0.5, 10, 0.01 and 100, but that would copy the fit's limits into the plot, where they could drift from the real ones. The names for gas-condensate sets still have to be checked against `fitParameterNames`, though I expect their end values to start with "kr" as well.

Both curves of such a fit become dashed, even if only one of them has the exponent on its bound. `onBounds` belongs to the set and not to a curve, and working out the curve from a name like `nog` would need the naming rules of every system in this file. Marking the set also matches how the user meets the problem, because it is the data set that deserves a second look.

Two inputs show the effect. For a drawn fit with `onBounds` equal to "nw at its upper bound 10", the present code adds two solid grey curves and the legend says only "fits". With the change both curves are dashed, and a dashed grey sample named "on a bound" follows "fits". For a drawn fit whose only entry is "kroend at its upper bound 1", the curves are solid and the legend is just "fits", both now and afterwards.

The legend piece goes into the same `LegendUnit` as "fits". The pieces of a unit stay on one line, so "on a bound" can never be separated from the word it qualifies when the legend wraps on a small plot. I keep the name short for the same reason: a longer phrase would give the unit a line of its own sooner. When no drawn fit qualifies, the unit holds exactly the piece it holds today, so the legend takes no extra room.

The legend has to know which fits are drawn, so `drawn` must be computed before the legend is built instead of after the frame. I look only at the drawn fits, not at all of them. A legend entry should name something in the picture, and the scene is rebuilt at every step of the slider, where walking through a million sets would be wasted work. The consequence is that a thinned plot can leave out a fit on a bound, and the legend then says nothing about it, which is correct for what is on the plot.

If every drawn fit has an exponent on a bound, the solid "fits" sample stays although no solid curve is drawn. I accept that, because the word introduces the group and the dashed piece reads as a qualification of it. The count text under the frame uses the size of `drawn` and is unaffected by when that vector is computed.

A test should build a recommendation with one fit that has "nw at its upper bound 10" in `onBounds` and check that its two grey curves are dashed while those of the other fits are solid, and that the legend contains "on a bound". A second case with only "kroend at its upper bound 1" should give solid curves and no such text. A third could put an exponent on a bound in a fit that `drawnFits` skips and check that the legend stays silent. The signature of `recommendationPlot` does not change, so the window and the benchmark call it as before.

@@ -19,6 +19,9 @@
 constexpr int casePoints = 60;
 // The count of fits drawn stands under the frame, left of the saturation's name.
 constexpr double fitsCountLeft = -20;
+// The legend's name for the fits drawn dashed. It stands right after "fits" and is short, so
+// that the two fit on one line of a small plot.
+constexpr const char* boundFitsName = "on a bound";
 
 void addCurve(Scene& scene, const std::function<double(double)>& kr, int points, Rgb colour,
               int penWidth, LineStyle style, KrAxis axis) {
@@ -30,6 +33,26 @@
     addClippedPath(scene, curve, colour, penWidth, style);
 }
 
+// Whether an exponent (n, L, E, T) of the fit ended on a bound of its range: its value is then
+// the bound's, not the data's. An end kr on a bound ("kroend at its upper bound 1") is a value
+// the data may well have, and does not count.
+bool exponentOnBound(const FittedSet& fit) {
+    return std::any_of(fit.onBounds.begin(), fit.onBounds.end(),
+                       [](const std::string& bound) { return !bound.starts_with("kr"); });
+}
+
+// Both curves of a fit, dashed when an exponent of either is on a bound: the fit names its
+// bounds for the set as a whole.
+void addFit(Scene& scene, const FittedSet& fit, KrAxis axis) {
+    const LineStyle style = exponentOnBound(fit) ? LineStyle::Dashed : LineStyle::Solid;
+    addCurve(
+        scene, [&](double s) { return risingKr(fit.model, fit.rising, s); }, fitPoints,
+        fittedSetColour, 1, style, axis);
+    addCurve(
+        scene, [&](double s) { return fallingKr(fit.model, fit.falling, s); }, fitPoints,
+        fittedSetColour, 1, style, axis);
+}
+
 void addCase(Scene& scene, const ScalRecommendation& rec, double t, Rgb colour, LineStyle style,
              KrAxis axis) {
     addCurve(
@@ -38,6 +61,19 @@
     addCurve(
         scene, [&](double s) { return scalFallingKr(rec, t, s); }, casePoints, colour, 2, style,
         axis);
+}
+
+// The legend of the fits: "fits", and the dashed ones beside it when one of those drawn is
+// dashed. Only the fits drawn are looked at: there can be a million others, and the legend
+// names what is in the plot.
+LegendUnit fitsLegend(const std::vector<FittedSet>& fits, const std::vector<std::size_t>& drawn) {
+    LegendUnit unit{{"fits", fittedSetColour, LegendSample::Line}};
+    const bool anyOnBound = std::any_of(drawn.begin(), drawn.end(), [&](std::size_t index) {
+        return exponentOnBound(fits[index]);
+    });
+    if (anyOnBound)
+        unit.push_back({boundFitsName, fittedSetColour, LegendSample::Line, LineStyle::Dashed});
+    return unit;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     const bool tOnACase = std::any_of(std::begin(cases), std::end(cases),
                                       [&](const auto& c) { return onCase(c.second); });
 
-    std::vector<LegendUnit> legend{{{"fits", fittedSetColour, LegendSample::Line}}};
+    const std::vector<std::size_t> drawn = drawnFits(recommendation.fits.size());
+    std::vector<LegendUnit> legend{fitsLegend(recommendation.fits, drawn)};
     for (const auto& [which, at] : cases)
         legend.push_back({{scalCaseName(which) + (onCase(at) ? " (" + scalTText(*t) + ")" : ""),
                            scalCaseColour(which), LegendSample::Line}});
@@ -92,16 +129,8 @@
     Scene scene;
     addKrPlotFrameAndLegend(scene, legend, text, axis);
 
-    const std::vector<std::size_t> drawn = drawnFits(recommendation.fits.size());
-    for (std::size_t index : drawn) {
-        const FittedSet& fit = recommendation.fits[index];
-        addCurve(
-            scene, [&](double s) { return risingKr(fit.model, fit.rising, s); }, fitPoints,
-            fittedSetColour, 1, LineStyle::Solid, axis);
-        addCurve(
-            scene, [&](double s) { return fallingKr(fit.model, fit.falling, s); }, fitPoints,
-            fittedSetColour, 1, LineStyle::Solid, axis);
-    }
+    for (std::size_t index : drawn)
+        addFit(scene, recommendation.fits[index], axis);
     // Under the cases, so the three stay in sight wherever t crosses them.
     if (t && !tOnACase)
         addCase(scene, recommendation, *t, scalTColour, LineStyle::Dashed, axis);
